A Japanese font whose family name exists only in Japanese cannot be selected by name. fontconfig lists it correctly, but the check that the file still holds the listed family compares against FreeType's ASCII-only name. The check therefore rejects the font as a stale cache entry, and the text comes out in another face. Such a font should be accepted when its file records the listed family name in Unicode or marked as Shift_JIS. Fonts accepted today must stay accepted, and a file that really holds a different family must still be passed over.

`HoldsFamily` answers one question: does the file fontconfig points at still contain a family that fontconfig lists for it? It opens the file, walks the `FC_FAMILY` values of the pattern, and compares each one with `opened->face->family_name` through `SameFamily`. The purpose is sound, because a cache entry can outlive the font it describes.

The weak point is the left side of that comparison. FreeType documents `family_name` as an ASCII string, and for TrueType and OpenType fonts it refers applications to the name table for localized names. When a font has no English family name, FreeType still fills the field, but it puts a question mark in place of each character outside ASCII. fontconfig, on the other hand, reports the real name in UTF-8, so the two strings can never be equal for such a font.

Take a font whose only family name is "花文字", stored in the name table as UTF-16BE bytes 82 B1 65 87 5B 57. fontconfig gives the nine UTF-8 bytes of "花文字", while `family_name` is "???". `FcStrCmpIgnoreCase` finds them different, the loop runs out of families, and `HoldsFamily` returns false for a file that is perfectly current. The caller then probably moves on to the next font in fontconfig's order, so the user silently gets a different face. For a Japanese text engine this is an ordinary kind of font, not an exotic one.

Dropping the check would bring these fonts back, but it would also bring back the stale entries that it exists to catch. Treating a name full of question marks as a match has the same flaw in a smaller form, since any replaced font with a Japanese-only name would then pass for any family. The file itself contains the true answer, so I prefer to read it there and keep the comparison strict.

`FamiliesOf` therefore collects the names that the face goes by. It starts with `family_name` when that is not null, which keeps every match the present comparison can make and also serves formats without a name table, where `FT_Get_Sfnt_Name_Count` gives zero. It then goes through the name table and keeps the entries that `IsFamilyName` accepts: the plain family, the typographic family and the WWS family. Full names, style names and PostScript names stay out, because the question is about the family alone.

Decoding belongs in `NameToUtf8`. Entries of the Apple Unicode platform, and Microsoft entries marked as symbol, BMP or UCS-4, hold UTF-16BE, so I assemble the units by hand and pass them to `Utf16ToUtf8`. Older Japanese fonts may carry Shift_JIS names instead, under the Microsoft Shift_JIS encoding or the Macintosh Japanese one. Those go through `Cp932ToUtf16` first. Both converters are already declared by the code page header this source includes, so no new conversion table is needed.

With the new lines, the same font yields the list "???" and "花文字". The first entry matches nothing, the second equals fontconfig's value, and `HoldsFamily` returns true. If the name is stored only as the Shift_JIS bytes 89 D4 95 B6 8E 9A under the Macintosh Japanese encoding, the decoded string is the same and so is the result. For "IPAGothic", `family_name` already equals the listed family, so the answer is true before and after.

A few details of the raw entries need care. Name strings are not terminated, so the length must always come from `string_len`. The UTF-16 loop requires both bytes of a unit to be present, which means that an odd trailing byte is ignored. Microsoft Shift_JIS entries can pad single-byte characters with a zero byte, and a zero would cut the string short at `c_str()`. Zero is never part of a Shift_JIS character, so I erase those bytes before converting. An entry in any other encoding decodes to an empty string, and `FamiliesOf` leaves it out.

The stale-entry protection keeps its meaning. If a link now leads to a font that calls itself "B" in its family entries while the cache still lists only "A", none of the collected names equals "A" and the result is still false. More names are compared than before, but each of them is a family name the current file gives itself. The only new way to pass is for the file to really claim a listed family, and that is exactly what the check asks.

`SameFamily` becomes simpler along the way. Its null tests served the FreeType pointer, and `FamiliesOf` now handles that case. The other argument comes from `FcPatternGetString` after it has returned `FcResultMatch`. I let the function take a `std::string` and an `FcChar8` pointer and keep `FcStrCmpIgnoreCase`, so case is still ignored, as fontconfig itself does when it compares families.

`HoldsFamily` copies the names out before it returns the opened file to the pool. The strings are then independent of the `FT_Face`, and the file goes back at a single point whatever the comparison gives. The cost is one pass over the name table for each file checked, which is small next to opening the file. I expect resolved names to be remembered by the caller, so this should not be repeated for each glyph.

A test should install a small kana font whose only family name is Japanese in a private fontconfig directory, and check that `Resolve` with that name returns its path. A second variant with only a Macintosh Japanese entry would pin the Shift_JIS branch. A third case should point a cached path at a font of another family and expect it to be passed over. The program's tests already resolve "IPAGothic" and "MS Gothic", and those results should stay as they are, since a match on `family_name` still counts.

@@ -8,6 +8,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -117,15 +120,62 @@
     return CFreeTypeGlyphSource::CFontFile{reinterpret_cast<const char*>(path), index};
 }
 
+bool IsFamilyName(FT_UShort nameId) {
+    return nameId == TT_NAME_ID_FONT_FAMILY || nameId == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+           nameId == TT_NAME_ID_WWS_FAMILY;
+}
+
+// An entry of a font's name table in UTF-8: Unicode entries are UTF-16BE, and older Japanese fonts may have
+// Shift_JIS ones. Empty for other encodings.
+std::string NameToUtf8(const FT_SfntName& name) {
+    const bool microsoft = name.platform_id == TT_PLATFORM_MICROSOFT;
+    if ((microsoft && name.encoding_id == TT_MS_ID_SJIS) ||
+        (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_JAPANESE)) {
+        std::string bytes(reinterpret_cast<const char*>(name.string), name.string_len);
+        std::erase(bytes, '\0'); // single-byte characters may be padded to two bytes
+        return Utf16ToUtf8(Cp932ToUtf16(bytes));
+    }
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (microsoft && (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+                       name.encoding_id == TT_MS_ID_UCS_4))) {
+        std::u16string text;
+        for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+            text.push_back(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
+        }
+        return Utf16ToUtf8(text);
+    }
+    return {};
+}
+
+// The family names a face goes by, in UTF-8. FreeType's own family name is ASCII, with '?' for any other
+// character, so Japanese names have to come from the name table.
+std::vector<std::string> FamiliesOf(FT_Face face) {
+    std::vector<std::string> families;
+    if (face->family_name) {
+        families.emplace_back(face->family_name);
+    }
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !IsFamilyName(name.name_id)) {
+            continue;
+        }
+        std::string family = NameToUtf8(name);
+        if (!family.empty()) {
+            families.push_back(std::move(family));
+        }
+    }
+    return families;
+}
+
 using FileKey = std::pair<std::string, int32_t>;
 
 FileKey KeyOf(const CFreeTypeGlyphSource::CFontFile& file) {
     return {file.path, file.index};
 }
 
-bool SameFamily(const char* a, const char* b) {
-    return a && b &&
-           FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
+bool SameFamily(const std::string& a, const FcChar8* b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), b) == 0;
 }
 
 } // namespace
@@ -255,13 +305,16 @@
         if (!opened) {
             return false;
         }
-        bool holds = false;
+        const std::vector<std::string> families = FamiliesOf(opened->face.get());
+        Return(file, std::move(opened));
         FcChar8* family = nullptr;
-        for (int i = 0; !holds && FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            holds = SameFamily(opened->face->family_name, reinterpret_cast<const char*>(family));
-        }
-        Return(file, std::move(opened));
-        return holds;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            if (std::any_of(families.begin(), families.end(),
+                            [&](const std::string& held) { return SameFamily(held, family); })) {
+                return true;
+            }
+        }
+        return false;
     }
 
     CFontConfigUse fontconfig_; // first, so that it goes last
